The product information test opens the dialog from a menu only with no owner. The programs, however, open it over a window of their own, and `ShowProductInformation` promises to be modal over that owner. No check covers this promise, so a dialog that let the user go on working behind it would still pass. Please cover the menu form over a visible owner window, including opening it again after OK. The test should also check that the dialog is modal while it is up, with and without an owner, and that nothing stays blocked afterwards.

The existing test calls `common::ShowProductInformation(nullptr, c.text, common::ProductForm::Menu)`, so the dialog always belongs to the desktop. A zero-delay timer inspects it once it is up, and a second timer presses OK after 100 milliseconds. That covers the contents and the stay-until-OK rule, but it leaves out the first argument. The header describes the function as modal over `owner`, with the desktop as the fallback when there is none. The fallback is therefore tested, and the ordinary case is not.

Modality itself has no check either, even for the desktop case. The test knows that the dialog is visible after 100 milliseconds and that `ShownDialog()` returns null once the call is over. Both would also hold for a dialog that is shown non-modally while the function waits in an event loop of its own. In a real program the user could then keep using the window behind the dialog, or open the menu a second time.

To observe modality I use `QApplication::activeModalWidget()`. It answers the question a user would ask, namely whether this dialog is the one that the other windows wait for. I compare it with the dialog that `ShownDialog()` found, because a bare non-null check would also accept some other modal window. I do not compare `parentWidget()` with the owner. The header promises modality and says nothing about the object tree, so a test on the parent would fix a detail that the implementation is free to choose.

The owner case gets its own test instead of a new column in the case table. The table loop checks that the dialog is centred on the primary screen, and the header says only that the menu form is centred, without saying on what when there is an owner. If owned cases joined that loop, I would have to either assume an answer or make the existing position check conditional. A separate test leaves the position check as strict as it is now and asserts only what the header states.

Both tests need the same ending: wait 100 milliseconds, confirm that the dialog is still visible, then click the button named "1". I move that into a small helper, `PressOkLater`, so that the stay-until-OK rule is written once. The existing test still performs the same check and the same click after the same delay. The timer's lambda captures the dialog pointer by value, as it does today, so it does not depend on any local variable of the helper.

Take the dialog without an owner as the first example, and suppose that the implementation shows it non-modally. Under the present lines the dialog is visible at 100 milliseconds, OK closes it, and no check fails because of the missing modality. Under the new lines `activeModalWidget()` does not return the dialog, `modal` stays false, and `EXPECT_TRUE(modal)` fails. With a properly modal dialog the comparison is true, and after OK `activeModalWidget()` is null again.

The second example is a visible owner with the name "Sample", the second line "Sample Program Manager" and the version line "Version 2.05 Jun 3 1997". Nothing exercises such a call at present. The new test expects exactly those three strings as the lines and "Sample" as the title. The second line differs from the name by more than case, so the rule that empties a repeated name does not apply. The owner must be visible while the dialog is up, and both visible and enabled after OK.

I open the dialog twice over the same owner, because leftovers from the first call matter most to the second. If the first call left a modal window behind or kept the owner disabled, the checks after OK would catch it in the first round. The second round then confirms that the menu command works again, with the same contents. The round number goes into `SCOPED_TRACE`, so a failure tells which opening it belongs to.

Little else has to change. `QWidget` is now used as a complete type, so the file includes its header directly and does not rely on another Qt header to bring it in. The opening comment should say that the dialog is tested with and without an owner window, while its remark that the start-up form is tested elsewhere remains true. I leave out the F1 behaviour: the header says that it asks the owner's help, but not in what form the owner receives that request, so a check on it would rest on a guess.

@@ -1,6 +1,7 @@
-// The suite's product information dialog from a menu: what it shows and
-// how it goes. (Its start-up form, by the logo setting, is tested with the
-// programs that show it.)
+// The suite's product information dialog from a menu, with and without an
+// owner window: what it shows, that it is modal and how it goes. (Its
+// start-up form, by the logo setting, is tested with the programs that show
+// it.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "product_information.h"
 
@@ -28,6 +30,14 @@
   return lines;
 }
 
+// Presses OK after a while, until which the dialog has to stay.
+void PressOkLater(QDialog* dialog) {
+  QTimer::singleShot(100, [dialog] {
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->findChild<QPushButton*>("1")->click();
+  });
+}
+
 TEST(ProductInformation, ShowsNameSecondLineAndVersionUntilOk) {
   struct Case {
     common::ProductText text;
@@ -43,7 +53,7 @@
     SCOPED_TRACE(c.text.title);
     QStringList lines;
     QString title;
-    bool bitmap = false, centred = false, fixedSize = false;
+    bool bitmap = false, centred = false, fixedSize = false, modal = false;
     QTimer::singleShot(0, [&] {
       QDialog* dialog = ShownDialog();
       ASSERT_NE(dialog, nullptr);
@@ -55,11 +65,8 @@
       centred = frame.x() - screen.x() == (screen.width() - frame.width()) / 2 &&
                 frame.y() - screen.y() == (screen.height() - frame.height()) / 2;
       fixedSize = dialog->minimumSize() == dialog->maximumSize();
-      // It stays until OK.
-      QTimer::singleShot(100, [dialog] {
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->findChild<QPushButton*>("1")->click();
-      });
+      modal = QApplication::activeModalWidget() == dialog;
+      PressOkLater(dialog);
     });
     common::ShowProductInformation(nullptr, c.text, common::ProductForm::Menu);
     EXPECT_EQ(ShownDialog(), nullptr);
@@ -68,6 +75,39 @@
     EXPECT_TRUE(bitmap);
     EXPECT_TRUE(centred);
     EXPECT_TRUE(fixedSize);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+TEST(ProductInformation, IsModalOverItsOwnerUntilOk) {
+  const common::ProductText text = {"Sample", "Sample Program Manager", "Version 2.05 Jun 3 1997"};
+  const QStringList expected = {"Sample", "Sample Program Manager", "Version 2.05 Jun 3 1997"};
+  QWidget owner;
+  owner.show();
+  // Twice: after OK the owner can ask for it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QStringList lines;
+    QString title;
+    bool modal = false;
+    QTimer::singleShot(0, [&] {
+      QDialog* dialog = ShownDialog();
+      ASSERT_NE(dialog, nullptr);
+      lines = Lines(dialog);
+      title = dialog->windowTitle();
+      modal = QApplication::activeModalWidget() == dialog;
+      EXPECT_TRUE(owner.isVisible());
+      PressOkLater(dialog);
+    });
+    common::ShowProductInformation(&owner, text, common::ProductForm::Menu);
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(title.toStdString(), text.name);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
   }
 }
 
